Several objtidy report tests check only part of what a run leaves behind. The type code, padding, title and size tests can pass when the exit code, a list, the report or the files in the tree are wrong. The summary-count test looks only at the last line and the number of lines of each list, so wrong entries go unnoticed. In these tests a run should be checked in full: exit code, exact report, the files in the tree with their bytes, and the exact text of both lists. Otherwise a regression in an unchecked part can slip through.

A run of objtidy leaves five things that a test can look at: the exit code, the report on standard output, the files in the tree, the library catalogue and the duplicate list. The tests I want to change each check one to three of these and ignore the others. They are table-driven and cover many inputs, so the ignored parts are ignored many times over.

The weakest example is the test of the summary lines. It takes the end of each list, as long as the expected summary, and compares that. Then it counts the newline characters and expects `c.count + 1`. The text of the entries is never compared, and `r.out` is not looked at either.

With a count of 1 the tree holds L0.HP, P.0 and P.1. If the catalogue entry read "L0.LIB : L999 (149b) : DEMO", the present checks would still pass, because the text ends in "One library file found." and has two lines. The same holds for a duplicate list that names the wrong program. Under the new lines the catalogue must be exactly "L0.LIB : L1000 (149b) : DEMO" and the summary, each ended by CR LF, so the wrong number fails.

The other tests have smaller holes of the same kind. The prolog test checks the exit code and the report, but for the tree it only asks whether a file with the new name can be read. It would accept changed bytes, a leftover T.DAT or an unexpected line in a list. The padding test compares the report alone, not even the exit code. The size test and the test of raw title bytes discard the result of `w.Run()` and read only the catalogue.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same five comparisons in six places, and leaving one out is how these gaps come about. I prefer to describe the expected result as one value, `Outcome`, and to have one function, `ExpectOutcome`, that runs the program and compares all of it. A test then says what it expects and cannot forget to look at a part.

The two lists in `Outcome` start as `kNoLibrary` and `kNoDuplicate`, the texts of a run that finds nothing. Most rows create no duplicate, and the prolog and padding rows create no library either, so those tests do not have to mention the lists. The comparison still takes place, and a stray entry fails. The report and the files start empty, so a test that forgets to fill them fails at once instead of passing silently.

For the tree I compare a `std::map` from name to bytes. `ListingOrder` returns names in the order of the file system, which a test cannot fix, whereas a map compares equal whatever that order was. One comparison then covers the new name, the absence of the old name, the absence of extra files and the unchanged content. A file that cannot be read appears as "<missing>", the same marker that the workspace uses for an absent list.

The summary test needs more than the others, because its expected text depends on the order of the walk. `ListingOrder` gives the order in which objtidy walks the directory, so I build the expected report and both lists by going through the listing. This has to happen before the run, since the run renames the files. `ExpectOutcome` starts the program itself, so building the expectation first is the natural order.

Inside that loop, a library named L0.HP gets six blanks and L0.LIB in the report, a catalogue entry with number 1000 and 149 bytes, and the demo library's bytes under the new name. Six blanks are right because the base name has two letters and the dot belongs in the ninth column. Each program gets the line with P.PRG, because that is the name it wants, whether or not it receives it.

Which program wins is decided by `emplace`, which does not insert when P.PRG is already a key. The first program in the listing therefore takes the name. Each later one adds the "[Double]" line, an entry with its path in the duplicate list, and its own name with its own bytes in the tree. The programs differ through the digit passed to `ProgramFile`, so the comparison also shows that the right one was renamed and that none was overwritten.

For a count of 1 with a listing of P.1, L0.HP and P.0, P.1 becomes P.PRG and P.0 stays. The duplicate list must then hold "tree/P.0" and "One duplicate file found.". With P.0 listed before P.1, the two programs change places in the expectation. With a count of 0 there is one program and no library, so both lists hold only their summary. This is why I clear the two defaults before the loop and append the row's own summaries after it.

Nothing is loosened by dropping the comparison of the list's end and the line count. An exact match with the entries followed by the summary implies both. Those checks are probably the only users of `std::min`, `std::count` and `std::strlen`, so the includes of `<algorithm>` and `<cstring>` can go while `<map>` comes in. That still has to be checked against the rest of the tests before the includes are dropped.

The padding test needs the name on disk as well as the padded text. I take it from the row's tail by skipping the leading blanks. For a row with name ABC.X and a tail of five blanks and ABC.PRG, the report must contain the blanks and the tree must hold ABC.PRG without them. Today only the first half is checked. A name without blanks in front works too, because `find_first_not_of` then returns 0.

The three catalogue tests gain the report line, the renamed file and the empty duplicate list. A title of control bytes, for instance, must reach the catalogue unchanged, and now the report must also stay a single plain line with T.LIB while the file keeps its bytes. The builders give these libraries the version letter E and the prolog 04B20, so the expected line follows directly from `LineStart`. The comparisons now fail inside the shared function, but the `SCOPED_TRACE` of each row still tells which input was running.

@@ -2,8 +2,7 @@
 // the new names, the library catalogue, duplicates and the summary lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +59,31 @@
   }
   ScratchDir dir;
 };
+
+// All that a run leaves behind. Each list starts as the text of a run that finds nothing, so a test
+// fills in only what its own files bring about.
+struct Outcome {
+  std::string report;
+  // The bytes of each file in the tree by name, so that the order of the listing plays no part.
+  std::map<std::string, std::string> files;
+  std::string libraries = kNoLibrary;
+  std::string duplicates = kNoDuplicate;
+};
+
+// Runs objtidy once and compares everything it leaves with `expected`.
+void ExpectOutcome(Workspace& w, const Outcome& expected) {
+  const e2e::RunResult r = w.Run();
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(expected.report, r.out);
+  std::map<std::string, std::string> files;
+  for (const std::string& name : e2e::ListingOrder(w.dir / "tree")) {
+    files[name] = w.File(name).value_or("<missing>");
+  }
+  // Equal maps also mean that no old name is left and that no extra file has appeared.
+  EXPECT_EQ(expected.files, files);
+  EXPECT_EQ(expected.libraries, w.Libraries());
+  EXPECT_EQ(expected.duplicates, w.Duplicates());
+}
 
 TEST(ObjtidyReport, TheDemoLibraryIsReportedRenamedAndCatalogued) {
   Workspace w;
@@ -168,15 +192,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.prolog);
     Workspace w;
-    w.Put("T.DAT", hp48::PrologFile(c.prolog));
-    const e2e::RunResult r = w.Run();
-    EXPECT_EQ(0, r.exit_code);
+    const std::string bytes = hp48::PrologFile(c.prolog);
+    w.Put("T.DAT", bytes);
     const std::string new_name = std::string("T.") + c.code;
+    Outcome expected;
     // Seven blanks, since the base name "T" has one letter.
-    EXPECT_EQ(LineStart("tree/T.DAT", 'E', c.prolog) + "       " + new_name +
-                  "\r\n",
-              r.out);
-    EXPECT_TRUE(w.File(new_name));
+    expected.report = LineStart("tree/T.DAT", 'E', c.prolog) + "       " +
+                      new_name + "\r\n";
+    expected.files[new_name] = bytes;
+    ExpectOutcome(w, expected);
   }
 }
 
@@ -210,10 +234,14 @@
     SCOPED_TRACE(c.name);
     Workspace w;
     w.Put(c.name, hp48::ProgramFile());
-    const e2e::RunResult r = w.Run();
-    EXPECT_EQ(LineStart(std::string("tree/") + c.name, 'E', "D9D20") +
-                  c.tail + "\r\n",
-              r.out);
+    const std::string tail = c.tail;
+    Outcome expected;
+    expected.report = LineStart(std::string("tree/") + c.name, 'E', "D9D20") +
+                      tail + "\r\n";
+    // The blanks belong to the report alone: the name on disk starts with its first letter.
+    expected.files[tail.substr(tail.find_first_not_of(' '))] =
+        hp48::ProgramFile();
+    ExpectOutcome(w, expected);
   }
 }
 
@@ -290,26 +318,35 @@
     for (int i = 0; i <= c.count; ++i) {
       w.Put("P." + std::to_string(i), hp48::ProgramFile(std::to_string(i)));
     }
-    const e2e::RunResult r = w.Run();
-    EXPECT_EQ(0, r.exit_code);
-    const std::string libraries = w.Libraries();
-    const std::string duplicates = w.Duplicates();
+    Outcome expected;
+    expected.libraries.clear();
+    expected.duplicates.clear();
+    // The listing gives the order of the walk; it is read here because the run renames the files.
+    for (const std::string& name : e2e::ListingOrder(w.dir / "tree")) {
+      if (name[0] == 'L') {
+        // Six blanks, since the base name has two letters.
+        const std::string new_name = name.substr(0, 2) + ".LIB";
+        expected.report += LineStart("tree/" + name, 'E', "04B20") + "      " +
+                           new_name + "\r\n";
+        expected.libraries += new_name + " : L1000 (149b) : DEMO\r\n";
+        expected.files[new_name] = hp48::DemoLibrary();
+        continue;
+      }
+      expected.report +=
+          LineStart("tree/" + name, 'E', "D9D20") + "       P.PRG\r\n";
+      // What follows "P." is also the tail that makes each program's bytes its own.
+      const std::string bytes = hp48::ProgramFile(name.substr(2));
+      // The first program takes P.PRG; a later one finds it taken, keeps its name and is listed.
+      if (!expected.files.emplace("P.PRG", bytes).second) {
+        expected.report += "        [Double]\r\n";
+        expected.duplicates += "tree/" + name + "\r\n";
+        expected.files[name] = bytes;
+      }
+    }
     // Each list: one line per entry, then the summary as its last line.
-    EXPECT_EQ(c.library_summary,
-              libraries.substr(libraries.size() -
-                               std::min(libraries.size(),
-                                        std::strlen(c.library_summary))));
-    EXPECT_EQ(c.duplicate_summary,
-              duplicates.substr(duplicates.size() -
-                                std::min(duplicates.size(),
-                                         std::strlen(c.duplicate_summary))));
-    // Each line ends in CR LF and so holds one '\n'; the titles used here contain none.
-    const auto lines = [](const std::string& text) {
-      return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    };
-    // A count of 3 gives four lines: three entries and the summary.
-    EXPECT_EQ(c.count + 1, lines(libraries));
-    EXPECT_EQ(c.count + 1, lines(duplicates));
+    expected.libraries += c.library_summary;
+    expected.duplicates += c.duplicate_summary;
+    ExpectOutcome(w, expected);
   }
 }
 
@@ -393,12 +430,15 @@
       title.push_back(static_cast<char>('A' + i % 26));
     }
     Workspace w;
-    w.Put("T.HP", hp48::LibraryFile(title, 0x7B3));
-    const e2e::RunResult r = w.Run();
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ("T.LIB : L1971 (149b) : " + title +
-                  "\r\nOne library file found.\r\n",
-              w.Libraries());
+    const std::string library = hp48::LibraryFile(title, 0x7B3);
+    w.Put("T.HP", library);
+    Outcome expected;
+    // The title goes to the catalogue alone, so the report line is the same for every length.
+    expected.report = LineStart("tree/T.HP", 'E', "04B20") + "       T.LIB\r\n";
+    expected.files["T.LIB"] = library;
+    expected.libraries = "T.LIB : L1971 (149b) : " + title +
+                         "\r\nOne library file found.\r\n";
+    ExpectOutcome(w, expected);
   }
 }
 
@@ -416,11 +456,15 @@
     SCOPED_TRACE(c.nibbles);
     Workspace w;
     // The number 1 appears as "L1", without leading zeros.
-    w.Put("S.HP", hp48::LibraryFile("SIZE", 1, c.nibbles));
-    w.Run();
-    EXPECT_EQ(std::string("S.LIB : L1 (") + c.bytes +
-                  "b) : SIZE\r\nOne library file found.\r\n",
-              w.Libraries());
+    const std::string library = hp48::LibraryFile("SIZE", 1, c.nibbles);
+    w.Put("S.HP", library);
+    Outcome expected;
+    expected.report = LineStart("tree/S.HP", 'E', "04B20") + "       S.LIB\r\n";
+    // The file keeps its bytes even where the size field does not match its real length.
+    expected.files["S.LIB"] = library;
+    expected.libraries = std::string("S.LIB : L1 (") + c.bytes +
+                         "b) : SIZE\r\nOne library file found.\r\n";
+    ExpectOutcome(w, expected);
   }
 }
 
@@ -437,12 +481,15 @@
   for (const std::string& title : kTitles) {
     SCOPED_TRACE(title);
     Workspace w;
-    w.Put("T.HP", hp48::LibraryFile(title, 0x123));
-    w.Run();
+    const std::string library = hp48::LibraryFile(title, 0x123);
+    w.Put("T.HP", library);
+    Outcome expected;
+    expected.report = LineStart("tree/T.HP", 'E', "04B20") + "       T.LIB\r\n";
+    expected.files["T.LIB"] = library;
     // 123h is 291; finding it right shows that the zero byte did not end the title early.
-    EXPECT_EQ("T.LIB : L291 (149b) : " + title +
-                  "\r\nOne library file found.\r\n",
-              w.Libraries());
+    expected.libraries = "T.LIB : L291 (149b) : " + title +
+                         "\r\nOne library file found.\r\n";
+    ExpectOutcome(w, expected);
   }
 }
 
